A locked window stays on the virtual desktop where it was locked. If the person switches to another desktop, or the window manager's menu sends the window to another one, the client disappears from view. The person is left on a desktop without the page, and the periodic stacking guard does nothing about it. While a window is guarded and the window manager publishes desktops, it should come along to the desktop being shown. Windows already shown on every desktop should be left alone. A manager that refuses should not be asked endlessly, and ticks without a desktop change should stay free of extra server requests.

The guard is concerned with one question, namely what is stacked above the locked window. KeepOnTop runs on the lock's periodic tick, collects newly mapped override-redirect windows, and then works out whether a recheck of the stacking is due. Virtual desktops play no part in it. A window can be at the very top of the stacking order and still be out of sight, because the manager is showing another desktop.

The cause is visible in what RootWatch listens for. Its event filter reacts to root properties such as the active window and the stacking list, and its constructor interns the atoms for them. Neither _NET_CURRENT_DESKTOP, the desktop shown now, nor _NET_WM_DESKTOP, the desktop a window is on, is among those atoms. The notifications probably reach the filter already, since property changes are selected on the root, but they pass through without effect.

For the person at the machine this is awkward. A click on a pager or a scroll over the desktop background is enough to switch, and the page is gone. The usual way back is a keyboard shortcut, and the lock's keyboard filter probably swallows it. The client should therefore come to the person, without the person having to find the client.

I considered marking the window as shown on every desktop when the guard starts. That is a single request, but it changes the window's state for every lock, including the many where nobody switches desktops. It also needs the former desktop to be remembered and put back when the guard ends. Following the shown desktop sends no move request until the two desktops differ, and it leaves nothing to undo. After the lock ends, the window is simply where the person is.

Activating the window would be another route, as managers often switch to the desktop of a window they activate. But that drags the person back and moves the focus, and the guard's steps are deliberately ordered from mild to strong. A _NET_WM_DESKTOP client message asks for exactly what is wanted. I send it with kSourcePager, because the header explains that requests on the lock's behalf come from the user's side of the desktop.

Detection fits the pattern RootWatch already uses for stacking: the filter sets a flag and the tick takes it with std::exchange. A change of _NET_CURRENT_DESKTOP counts only on the root. A change of _NET_WM_DESKTOP counts on any window whose events arrive, which covers the case where the manager's menu sends the locked window away. A dialog of the client changing desktops may also set the flag. The only cost is one unneeded look.

I do not cache the two desktop numbers. They are read only when the flag is set or a check is due, so a cache would save almost nothing and would need its own invalidation. On an idle tick the new FollowDesktop compares a time, takes a false flag and returns. That keeps the promise in IWindowState that a quiet tick asks the display server nothing.

A newly guarded window needs a look even without any event, because the lock may begin while the person is already on another desktop. The flag cannot be relied on there, as a look for an earlier guarded window may have consumed it. StackGuard therefore starts with desktopCheckAt set to the time of its construction, so the first tick always checks. The same field later holds the time of a retry.

Take a window on desktop 0 while the person switches to desktop 2. At present the filter ignores the change, KeepOnTop has no step for it, and the window stays on 0. With the new step, the next tick reads 2 as shown and 0 as the window's own desktop, and sends a move request with the values 2 and kSourcePager. When the manager rewrites _NET_WM_DESKTOP to 2, the flag is set again, the following tick finds the numbers equal, and the request count returns to 0.

Now take a window whose _NET_WM_DESKTOP is 0xFFFFFFFF, the value for a window shown on every desktop. A plain comparison with 2 would call that a mismatch and pin the window to one desktop. kAllDesktops is therefore treated as already right. The same branch handles a manager that publishes no current desktop, or a window that has no desktop property. In both cases there is nothing to compare, so nothing is sent.

A manager can ignore the request, and then it reports no change that would wake the guard. So each request schedules another look after kRecheckAfter, the delay already used for ignored restacks. After kDesktopTries requests, which is 2, the next look writes one info line naming both desktops, and after that the guard stays quiet. The count belongs to the wanted desktop, so a switch from 2 to 3 starts again with fresh attempts. Without that limit, a stubborn manager would receive a message every 150 milliseconds for the whole lock.

The desktop step comes first in KeepOnTop, before the stacking work. Managers handle requests in the order they arrive, so when both are needed in one tick, the window is moved before it is restacked on the desktop it is moving to. The step also has its own timer. Sharing recheckAt would let a stacking retry postpone a desktop retry, or the other way round. The HasWindowManager test guards against desktop properties left on the root by a manager that has exited.

Two behaviours deserve a check on a real desktop. The lock may activate its window when it is not in the foreground, and a manager may answer that by switching back to the window's old desktop while the move is under way. Each of those changes sets the flag, so the next tick compares again and should settle on one desktop. On managers that give every monitor its own desktops, the window will probably follow to the monitor the person is working on, which I find acceptable for a locked client.

A test on a display with a manager and two desktops should pin down four things. Switching desktops under a guarded window moves the window there, and sending the window away brings it back. A window on all desktops keeps 0xFFFFFFFF. A manager that ignores the message receives exactly two for one switch. With no window manager, no message is sent at all. The signatures of GuardStacking and KeepOnTop stay as they are, so WindowLock and the other callers need no change.

@@ -259,6 +259,23 @@
     // True once after each change of the window manager's stacking list.
     bool TakeStackingChange() { return std::exchange(m_stackingChanged, false); }
 
+    // True once after each change of the shown desktop or of the desktop a window is on.
+    bool TakeDesktopChange() { return std::exchange(m_desktopChanged, false); }
+
+    // The desktop the window manager shows; nullopt when it publishes none. Not kept: asked only
+    // after a change or when a look is due.
+    std::optional<std::uint32_t> ShownDesktop() const {
+        const auto value = Property32(m_conn, m_root, m_shownDesktopAtom, XCB_ATOM_CARDINAL);
+        return value && !value->empty() ? std::optional<std::uint32_t>((*value)[0]) : std::nullopt;
+    }
+
+    // The desktop the window manager keeps the window on; nullopt when it names none. Not kept
+    // either.
+    std::optional<std::uint32_t> DesktopOf(xcb_window_t xid) const {
+        const auto value = Property32(m_conn, xid, m_windowDesktopAtom, XCB_ATOM_CARDINAL);
+        return value && !value->empty() ? std::optional<std::uint32_t>((*value)[0]) : std::nullopt;
+    }
+
     // Override-redirect windows mapped since the last call (seen only while following maps).
     std::vector<xcb_window_t> TakeOverrideMaps() { return std::exchange(m_overrideMaps, {}); }
 
@@ -307,6 +324,10 @@
             ComeBacks().IsPending(property->window) &&
             WmStateOf(m_conn, property->window, m_wmStateAtom) == kNormalState)
             ComeBacks().Answered(property->window);
+        // Either the person switched desktops or a window was sent to another one.
+        if (property->atom == m_windowDesktopAtom ||
+            (property->window == m_root && property->atom == m_shownDesktopAtom))
+            m_desktopChanged = true;
         if (property->window == m_root) {
             if (property->atom == m_activeAtom) {
                 m_activeKnown = false;
@@ -333,7 +354,9 @@
           m_aboveAtom(Atom(c, "_NET_WM_STATE_ABOVE")),
           m_stackingAtom(Atom(c, "_NET_CLIENT_LIST_STACKING")),
           m_supportedAtom(Atom(c, "_NET_SUPPORTED")),
-          m_wmStateAtom(Atom(c, "WM_STATE")) {
+          m_wmStateAtom(Atom(c, "WM_STATE")),
+          m_shownDesktopAtom(Atom(c, "_NET_CURRENT_DESKTOP")),
+          m_windowDesktopAtom(Atom(c, "_NET_WM_DESKTOP")) {
         // Event masks are per client: add property changes to whatever Qt selected on the root.
         auto* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr);
@@ -355,6 +378,9 @@
     xcb_atom_t m_stackingAtom;
     xcb_atom_t m_supportedAtom;
     xcb_atom_t m_wmStateAtom;
+    xcb_atom_t m_shownDesktopAtom;
+    xcb_atom_t m_windowDesktopAtom;
+    bool m_desktopChanged = true;
     bool m_stackingChanged = true;
     bool m_supportedKnown = false;
     bool m_restackSupported = false;
@@ -380,6 +406,12 @@
     bool activated = false;
     bool relayered = false;
     std::optional<std::chrono::steady_clock::time_point> recheckAt;
+    // The desktop the window has to be moved to, the attempts made for it, and when to look
+    // again; a newly guarded window is looked at on the first tick.
+    std::optional<std::uint32_t> wantedDesktop;
+    int desktopTries = 0;
+    std::optional<std::chrono::steady_clock::time_point> desktopCheckAt =
+        std::chrono::steady_clock::now();
     // Windows already named in the log.
     std::set<xcb_window_t> named;
 };
@@ -787,6 +819,51 @@
     guard.relayered = false;
 }
 
+// The desktop number of a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// Move requests sent for one wanted desktop before the manager's refusal is accepted.
+constexpr int kDesktopTries = 2;
+
+// Takes the guarded window along to the desktop the manager shows, after the person switched
+// desktops or the window was sent to another one. Asks the server nothing unless one of the two
+// changed or a look is due.
+void FollowDesktop(xcb_connection_t* c, RootWatch& watch, xcb_window_t xid, StackGuard& guard) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = guard.desktopCheckAt && now >= *guard.desktopCheckAt;
+    if (!watch.TakeDesktopChange() && !due)
+        return;
+    guard.desktopCheckAt.reset();
+    // A manager that has exited leaves its desktop numbers behind.
+    if (!watch.HasWindowManager())
+        return;
+
+    const auto shown = watch.ShownDesktop();
+    const auto own = watch.DesktopOf(xid);
+    if (!shown || !own || *own == *shown || *own == kAllDesktops) {
+        guard.wantedDesktop.reset();
+        guard.desktopTries = 0;
+        return;
+    }
+    if (guard.wantedDesktop != shown) {
+        guard.wantedDesktop = shown;
+        guard.desktopTries = 0;
+    }
+    if (guard.desktopTries > kDesktopTries)
+        return;
+    if (++guard.desktopTries > kDesktopTries) {
+        qCInfo(lcLock,
+               "The locked client stays on desktop %u; the window manager did not move it to "
+               "desktop %u.",
+               *own, *shown);
+        return;
+    }
+    SendToWindowManager(c, watch.Root(), xid, Atom(c, "_NET_WM_DESKTOP"), {*shown, kSourcePager});
+    xcb_flush(c);
+    // A refused request changes nothing the manager would report.
+    guard.desktopCheckAt = now + kRecheckAfter;
+    qCDebug(lcLock) << "move requested from desktop" << *own << "to desktop" << *shown;
+}
+
 void RequestRestack(xcb_connection_t* c, RootWatch& watch, xcb_window_t xid, size_t aboveCount) {
     if (watch.SupportsRestack()) {
         SendToWindowManager(c, watch.Root(), xid, Atom(c, "_NET_RESTACK_WINDOW"),
@@ -865,6 +942,8 @@
     if (!c || xid == XCB_NONE || guard.xid != xid)
         return;
     RootWatch& watch = RootWatch::Of(c);
+    // First, so that a restack asked for below is for the desktop the window is moving to.
+    FollowDesktop(c, watch, xid, guard);
     if (auto maps = watch.TakeOverrideMaps(); !maps.empty())
         NameUnstackedAbove(c, guard, maps);
     const auto now = std::chrono::steady_clock::now();
